The station driver's end-of-transmission character can be set per model, but its tests hardly exercise any value besides the default ">". The one case that sets another character, 4, transfers a single area file. Please extend the coverage. With character 4, the byte-exact transfers, the free-memory answers, the wake-up answer check and Trackel set reads and writes should be tested too, with ">" treated as ordinary data in area, job and point-code files. Also cover a driver and an instrument that disagree on the character: connecting and downloading must fail.

The instrument ends each answer with an end-of-transmission character, which is ">" unless the model's settings say otherwise. The driver holds it as a number and returns it through EotChar(). Every read that waits for the end of an answer depends on that number, and so does every upload, because the driver closes the file with the same character. A place that compared against a literal ">" would still work for most users and fail only for those who changed the setting.

The tests for that setting are thin. AnotherEndOfTransmissionCharacter stores "EOT" as 4, gives the simulator '\x04' and opens the driver. The wake-up test constructs a CStationDriver with the default settings and checks answers such as "30\r\n>" and "31\r\n>". The test for transfers of every kind and the free-memory test are plain TEST_F cases that set no character of their own, so they run only with the default.

Two calls are needed to select another character: SetModelSetting for the driver's side and sim.SetEot for the instrument's side. They must agree and they must come before the driver is constructed, because the constructor reads the settings. Repeating the pair in each new case invites one half being forgotten, so I put both into a helper on the Station fixture, UseEot. The existing test then uses the helper as well, and its later checks stay as they are.

For tests whose expectations do not depend on the character, copying the body would be wasteful. Googletest's value-parameterized tests suit this, so I add a fixture, StationEndCharacter, that derives from Station and takes the character as an int. The transfer test and the free-memory test become TEST_P cases on it. Their bodies stay word for word the same, so no check is lost and each one runs twice.

The run for ">" deserves care. If SetUp stored 62 explicitly, the converted tests would no longer exercise a model without an "EOT" value, which is what they do today. SetUp therefore calls UseEot only when the parameter differs from the default. The first run keeps today's conditions and the second run uses 4.

I considered looping over the two characters inside each test. That would need the simulator cleared and the recorded messages reset between rounds, and a fatal assertion in the first round would hide the second. With parameters, each run gets its own simulator, folder and driver. The instance name contains the character's number, so a failure says directly which setting broke. The cost is that the two converted tests are reported under a new suite name. A filter that selects them by their old names would need updating, which is worth checking in the build scripts.

The wake-up check takes a string directly, so it is cheap to pin down precisely. By default, CheckConnectReply("30\r\n>") returns 1. A driver constructed after UseEot(4) should return 1 for "30\r\n\x04" and 0 for "30\r\n>", because ">" no longer ends the answer. A refused wake-up, "31\r\n\x04", should still return 0. The second driver is constructed after the first one's checks, so the existing expectations still see the default settings.

The more interesting property is what happens to ">" once it is no longer the end mark: it must be data. For this I add a case that transfers an area, a job and a point-code file with the character in awkward positions. Take the area file "1=>\r\n>\r\n2=a>b>\r\n". With the default setting, the simulator would take the first ">" as the end of the upload and store just "1=". With character 4, the whole text must be stored and come back unchanged, including the line that consists of ">" alone.

The point-code file adds the conversion between the two layouts. "12,>TREE" on disk must be stored as "12=>TREE" on the instrument and come back with its comma. I leave sequence files out of the ">" case, since their conversion rearranges lines and I do not want to assert a rule for ">" that I would have to guess. They still run with character 4 through the parameterized transfer test, which handles every kind.

Trackel sets need a test of their own, because one download or upload covers several files and each member has its own end mark. The new test places ">" in the first three of four members, reads the set into a single local file and writes it back under another name. If a member ended early at ">", the combined text would be short or the next member would start with leftovers. I compare the combined file and all four stored members exactly, and then the listing, which should show both sets.

The remaining situation is disagreement: the instrument is configured with one character and the driver with the other. To the driver this is the same as an answer that never ends, so connecting has to give up at its time-out. With the default driver and a simulator that ends with 4, the wake-up answer is "30\r\n\x04", in which ">" never arrives. With the driver at 4, the answer is "30\r\n>" and '\x04' never arrives. Both directions must return 0. They must also show no message box, because the neighbouring wake-up test already notes that the facade reports a failed connect.

A mismatch that appears after a successful connect matters more, since a local file is at stake. The test connects with matching characters, switches the simulator to the other one and downloads onto a file with good contents. The result must be 0 with the port-read message. The old contents must survive, and no temporary file may remain in the folder. The base driver promises to replace the local file only once the whole file has come, so this follows from its contract.

These tests need both directions as well, so the parameterized fixture offers OtherEot(), which returns whichever of the two characters the current run does not use. Each mismatch is then written once and runs with both driver settings. The calls are wrapped in Within, with 2 seconds for connecting and 3 seconds for downloading. The fixture sets the driver's time-out to a quarter of a second, so a correct failure has ample room and a hang is still caught.

The two characters become named constants next to the fixtures, because the parameter list, SetUp and OtherEot() must all agree on them. Googletest, which the fixture header already includes, provides everything else, so no include changes. The driver and the simulator are untouched. These expectations rest on the documented line protocol and on what the default-character tests already establish, and a failure with 4 would point to a place that ignores the setting.

@@ -16,7 +16,36 @@
   return head;
 }
 
-class Station : public maundy_test::SimulatorTest {};
+// The end-of-transmission characters the tests use: the one of a model without the
+// setting, and another.
+constexpr int kDefaultEot = '>';
+constexpr int kOtherEot = 4;
+
+class Station : public maundy_test::SimulatorTest {
+ protected:
+  // Gives the model's settings (read by the next driver made) and the instrument
+  // the same end-of-transmission character.
+  void UseEot(int eot) {
+    SetModelSetting("EOT", eot);
+    sim.SetEot(static_cast<char>(eot));
+  }
+};
+
+// Its tests run once with each end-of-transmission character. The default one is not
+// stored, so that run also covers a model without the setting.
+class StationEndCharacter : public Station, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Station::SetUp());
+    if (GetParam() != kDefaultEot) UseEot(GetParam());
+  }
+
+  // The character this run's driver does not expect.
+  static int OtherEot() { return GetParam() == kDefaultEot ? kOtherEot : kDefaultEot; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EndCharacters, StationEndCharacter, ::testing::Values(kDefaultEot, kOtherEot),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Eot" + std::to_string(p.param); });
 
 TEST_F(Station, WakesUpAndListsTrackelSetsAndTheFixedFiles) {
   sim.PutFile("ROAD.are", "0=ROAD\r\n");
@@ -94,11 +123,17 @@
   EXPECT_EQ(d.CheckConnectReply("31\r\n>"), 0);
   EXPECT_EQ(d.CheckConnectReply("30\r\n"), 0);
   EXPECT_EQ(d.CheckConnectReply(""), 0);
+  // Under another end character only that one ends the answer.
+  UseEot(kOtherEot);
+  CStationDriver other;
+  EXPECT_EQ(other.CheckConnectReply("30\r\n\x04"), 1);
+  EXPECT_EQ(other.CheckConnectReply("30\r\n>"), 0);
+  EXPECT_EQ(other.CheckConnectReply("31\r\n\x04"), 0);
 }
 
 // Each kind goes up and comes back byte for byte, and is kept on the
 // instrument in the instrument's own layout.
-TEST_F(Station, TransfersEveryKindByteExactBothWays) {
+TEST_P(StationEndCharacter, TransfersEveryKindByteExactBothWays) {
   struct Case {
     const char* name;
     std::string disk;
@@ -189,9 +224,34 @@
   EXPECT_EQ(ReadFile(Path("m.job")), "0=\xC4\xE4\xF6\xE5\r\n");
 }
 
+// Under another end character ">" is data wherever it stands: after the "=", inside a
+// line, at its end or as a line of its own.
+TEST_F(Station, GreaterThanIsDataUnderAnotherEndCharacter) {
+  struct Case {
+    const char* name;
+    std::string disk;
+    std::string onInstrument;
+  };
+  const Case cases[] = {
+      {"A.are", "1=>\r\n>\r\n2=a>b>\r\n", "1=>\r\n>\r\n2=a>b>\r\n"},
+      {"S.job", "5=>1\r\n37=100.5>\r\n", "5=>1\r\n37=100.5>\r\n"},
+      {"P.pco", "12,>TREE\r\n13,PO>LE\r\n", "12=>TREE\r\n13=PO>LE\r\n"},
+  };
+  UseEot(kOtherEot);
+  CStationDriver& d = Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(Path("up"), c.disk);
+    ASSERT_EQ(d.Upload(Path("up"), c.name), 1) << ::testing::PrintToString(Shown());
+    EXPECT_EQ(sim.File(c.name), c.onInstrument);
+    ASSERT_EQ(d.Download(Path("down"), c.name), 1) << ::testing::PrintToString(Shown());
+    EXPECT_EQ(ReadFile(Path("down")), c.disk);
+  }
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(Station, AnotherEndOfTransmissionCharacter) {
-  SetModelSetting("EOT", 4);
-  sim.SetEot('\x04');
+  UseEot(kOtherEot);
   sim.PutFile("A.are", "1=greater > than\r\n");
   CStationDriver& d = Open();
   EXPECT_EQ(d.EotChar(), 4);
@@ -236,6 +296,29 @@
 
   ASSERT_EQ(d.Delete("NEW.tkl"), 1);
   EXPECT_EQ(sim.FileNames(), (std::vector<std::string>{"ROAD.ARE", "ROAD#1.ARE", "ROAD#2.ARE", "ROAD#3.ARE"}));
+  EXPECT_TRUE(Shown().empty());
+}
+
+// Each member is a transfer of its own with its own end mark; a ">" in one ends nothing.
+TEST_F(Station, TrackelSetsReadAndWriteUnderAnotherEndCharacter) {
+  UseEot(kOtherEot);
+  sim.PutFile("ROAD.are", "0=ROAD > A\r\n");
+  sim.PutFile("ROAD#1.are", "81=>\r\n");
+  sim.PutFile("ROAD#2.are", "82=2>2\r\n");
+  sim.PutFile("ROAD#3.are", "83=3\r\n");
+  CStationDriver& d = Open();
+  ASSERT_EQ(d.Download(Path("road.tkl"), "ROAD.tkl"), 1);
+  EXPECT_EQ(ReadFile(Path("road.tkl")),
+            ".are\r\n0=ROAD > A\r\n#1.are\r\n81=>\r\n#2.are\r\n82=2>2\r\n#3.are\r\n83=3\r\n");
+
+  ASSERT_EQ(d.Upload(Path("road.tkl"), "NEW.tkl"), 1);
+  EXPECT_EQ(sim.File("NEW.ARE"), "0=ROAD > A\r\n");
+  EXPECT_EQ(sim.File("NEW#1.ARE"), "81=>\r\n");
+  EXPECT_EQ(sim.File("NEW#2.ARE"), "82=2>2\r\n");
+  EXPECT_EQ(sim.File("NEW#3.ARE"), "83=3\r\n");
+  std::vector<std::string> shown;
+  d.CopyFileList(shown);
+  EXPECT_EQ(shown, Expected({"ROAD.tkl", "NEW.tkl"}));
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -358,7 +441,7 @@
 
 // ---- Free memory --------------------------------------------------------------
 
-TEST_F(Station, ReadsTheFreeMemoryAnswer) {
+TEST_P(StationEndCharacter, ReadsTheFreeMemoryAnswer) {
   const std::pair<const char*, long> cases[] = {
       {"M 123456", 123456}, {"=2048", 0}, {"MEM -12", -12}, {"M", -1}, {"", -1}, {"xx77", 0}, {"MEM 77", 77},
   };
@@ -423,6 +506,25 @@
     EXPECT_EQ(Within(2s, [&] { return d.Connect(); }), 0);
   }
   EXPECT_TRUE(Shown().empty());  // the facade reports a failed connect
+}
+
+// An instrument set to the other end character never ends an answer for the driver.
+TEST_P(StationEndCharacter, ConnectFailsWhenTheInstrumentUsesTheOtherOne) {
+  sim.SetEot(static_cast<char>(OtherEot()));
+  CStationDriver& d = Open(false);
+  EXPECT_EQ(Within(2s, [&] { return d.Connect(); }), 0);
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_P(StationEndCharacter, ADownloadEndedWithTheOtherOneKeepsTheGoodFile) {
+  sim.PutFile("S.job", "5=1\r\n");
+  CStationDriver& d = Open();
+  WriteFile(Path("s.job"), "good contents\r\n");
+  sim.SetEot(static_cast<char>(OtherEot()));
+  EXPECT_EQ(Within(3s, [&] { return d.Download(Path("s.job"), "S.job"); }), 0);
+  EXPECT_EQ(Shown(), Only(IDS_PORT_READ_FAILED));
+  EXPECT_EQ(ReadFile(Path("s.job")), "good contents\r\n");
+  EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"registry", "registry.lock", "s.job"}));
 }
 
 TEST_F(Station, ListingDropsLinesLongerThanItsBuffer) {
